The Metasequoia reader promises that a refused file leaves the caller's model empty and gives a one-line reason with the line number. The tests barely hold it to that. The table of damaged files parses into a model that has no meshes to begin with, and only looks for the word "line " in the error. The truncation test ignores the model and the error, and the damaged-byte test checks nothing on refusal. Please make the refusal tests check the whole promise, including a model left over from an earlier file and a line number that moves with the text.

ParseMqo is declared with a clear promise for failure: it returns false, leaves the output model empty and puts a one-line reason with the line number in the error string when one is given. A loader that reuses a model, or a person who has to repair a data file, depends on every part of that. The tests that exercise refusals check the return value well, but they check the rest of the promise only in part.

The weakest check is the one that looks strongest. In the loop over the damaged cases, a new MqoModel is made for each case, its materialCount is set to 9, and after the refusal the test expects meshes to be empty and materialCount to be 0. The count check is meaningful because 9 has to become 0. The mesh check is not, because meshes is empty before the call as well.

Take a reader that, on failure, resets materialCount and forgets meshes. Under the present loop the model goes in with 0 meshes and a count of 9, comes out with 0 meshes and a count of 0, and the case passes. If the model goes in holding one mesh, the same reader returns it with one mesh still there, and the empty check fails. So the model has to start with a mesh, for the same reason that the count starts at 9.

The error check has a similar gap. It uses rfind at position 0 to confirm that the text begins with "line ". An error such as "line : bad number" passes, although it names no line. I want a small function that reads the digits after the prefix and gives -1 when the prefix or the digits are missing. For "line : bad number" it gives -1, which fails a check for at least 0, and for "line 12: bad number" it gives 12.

The other two refusal tests check less. The truncation loop declares an error string and passes it in, but looks only at the return value, so neither the model nor the message is examined for any prefix. The damaged-byte loop has a branch for accepted input and none for refused input. These two tests produce far more varied refusals than the table does, so they are where a forgotten reset on some rare path would most likely show.

I therefore put the whole failure contract in one helper, ExpectRefused, and call it from all three tests. It fills a model with a mesh of three vertices and a count of 9, sets the error to "stale", parses, and checks the return value, the empty model, the absence of a line feed in the error, and the number. The alternative is to repeat those checks in each loop, but then the three copies could drift apart.

No existing check is lost by this. The table still expects false, an empty mesh list, a count of 0 and an error that starts with "line ", because the number function returns -1 without that prefix. The case name stays in the trace. In the truncation loop the length n was printed on failure, so it becomes a SCOPED_TRACE value and still identifies the failing prefix.

The helper returns the line number, which allows a further question: is the number any use? I do not want to write down absolute numbers for each damaged file. The declaration promises a line number, but it does not say which line is named when, for example, a count disagrees with its rows. Fixing such numbers in the tests would turn one reader's choice into a rule.

What does follow from the format is how the number moves. Blank lines are allowed anywhere, and they are still lines of the file. If a body is refused at some line, the same body with 40 blank lines after the header must be refused 40 lines further down. For the nan coordinate case, the header takes lines 1 and 2, the Object line is 3, the vertex line is 4 and "0 nan 0" is line 5. If the reader names line 5, the test expects 45 with 40 blank lines, and the relation holds equally if it names the chunk's opening line.

The same reasoning covers line ends. The format accepts LF and CRLF, so turning every LF of a damaged text into CRLF must leave the number as it was. A reader that counted the two characters as two line ends would give about twice the number, and nothing in the refusal loops compares the two forms today. A short WithCrLf helper does the conversion, since Wrap produces LF text only.

I choose five bodies for that test: a stray top-level line, a material colour with three values, an item without its closing bracket, a nan coordinate and a vertex index equal to the vertex count. Each has its fault on one particular line. I leave out cases that end at the end of the text, because the line they should name is more a matter of taste.

A second test covers reuse of a real model rather than a made-up one. It parses the sample, which gives three meshes and two materials, and then parses the sample cut just before Eof into the same model. That text is sound up to its end, so the refusal has to come after both visible objects are read, when a reader that fills the output directly has the most to clean up. The test passes a null error pointer there, so the emptying is also checked without a message, and then parses the sample again to show that the model is still usable.

In the damaged-byte test I keep the existing parse with its null error pointer and its checks on accepted models. When that parse refuses, the text goes through ExpectRefused. This parses it a second time, which also shows that asking for an error message does not change the verdict. The sample is small, so the extra parses should cost little. A trace with the byte position and the replacement character is needed there, because the helper's own failure line would not say which input broke.

I avoid one expectation on purpose. The declaration says what happens to the output on failure, but it does not say outright that a successful parse replaces the earlier contents. That is probably so, but the tests here do not rely on it: the last parse in the reuse test starts from a model that the refusal has just emptied. The helpers need nothing beyond std::string and the vectors in the model, so no new include is required, and the reader itself stays as it is.

@@ -84,6 +84,36 @@
   EXPECT_FLOAT_EQ(v.pos.z, pos.z);
   EXPECT_FLOAT_EQ(v.u, u);
   EXPECT_FLOAT_EQ(v.v, w);
+}
+
+// The number in an error that starts with "line <number>", or -1 when it does not start that way.
+int ErrorLine(const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.rfind(prefix, 0) != 0) return -1;
+  std::size_t end = prefix.size();
+  while (end < error.size() && error[end] >= '0' && error[end] <= '9') ++end;
+  if (end == prefix.size()) return -1;
+  return std::stoi(error.substr(prefix.size(), end - prefix.size()));
+}
+
+// Checks everything a refusal promises and returns the line number that the error names.
+int ExpectRefused(const std::string& text) {
+  // The model starts with a mesh and a count, so the checks below show that a refusal clears both.
+  kit::MqoModel model;
+  model.materialCount = 9;
+  kit::MqoMesh old;
+  old.materialIndex = 8;
+  old.vertices.resize(3);
+  model.meshes.push_back(old);
+  std::string error = "stale";
+  EXPECT_FALSE(kit::ParseMqo(text, &model, &error));
+  EXPECT_TRUE(model.meshes.empty());
+  EXPECT_EQ(model.materialCount, 0);
+  // The reason is a single line that begins with "line " and a number.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  const int line = ErrorLine(error);
+  EXPECT_GE(line, 0) << error;
+  return line;
 }
 
 TEST(MqoParser, ReadsMaterialsAndSplitsQuadsKeepingTheWinding) {
@@ -168,6 +198,16 @@
   ASSERT_EQ(model.meshes.size(), 1u);
   EXPECT_EQ(model.meshes[0].materialIndex, -1);
   EXPECT_EQ(model.meshes[0].vertices.size(), 3u);
+}
+
+// The same text with each LF turned into CRLF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // Adds the two LF header lines in front of a body.
@@ -252,17 +292,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kit::MqoModel model;
-    // Starts at 9 so the check below shows that a refusal resets materialCount to 0.
-    model.materialCount = 9;
-    std::string error;
-    EXPECT_FALSE(kit::ParseMqo(c.text, &model, &error));
-    // rfind at position 0 tests for a prefix: every error must begin with "line ".
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-    // No part of a refused file is left in the model.
-    EXPECT_TRUE(model.meshes.empty());
-    EXPECT_EQ(model.materialCount, 0);
-  }
+    ExpectRefused(c.text);
+  }
+}
+
+TEST(MqoParser, ErrorLineMovesWithTheText) {
+  // Each body has its fault on one particular line.
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"stray top-level line", "hello\nEof\n"},
+      {"short col", "Material 1 {\n\"m\" col(1 1 1)\n}\nEof\n"},
+      {"unclosed item", "Material 1 {\n\"m\" dif(0.5\n}\nEof\n"},
+      {"nan coordinate", TriangleObject("vertex 1 {\n0 nan 0\n}\n", "") + "Eof\n"},
+      {"vertex index too big",
+       TriangleObject(kThreeVertices, "face 1 {\n3 V(0 1 3)\n}\n") + "Eof\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int line = ExpectRefused(Wrap(c.body));
+    // Blank lines are skipped but still counted.
+    for (int blanks : {1, 2, 40}) {
+      EXPECT_EQ(ExpectRefused(Wrap(std::string(blanks, '\n') + c.body)), line + blanks);
+    }
+    // CRLF is one line end, not two.
+    EXPECT_EQ(ExpectRefused(WithCrLf(Wrap(c.body))), line);
+  }
+}
+
+TEST(MqoParser, RefusalEmptiesTheModelOfAnEarlierFile) {
+  const std::string text = kSample;
+  kit::MqoModel model;
+  ASSERT_TRUE(kit::ParseMqo(text, &model, nullptr));
+  ASSERT_EQ(model.meshes.size(), 3u);
+  // Only Eof is missing, so both visible objects are read before the refusal.
+  EXPECT_FALSE(kit::ParseMqo(text.substr(0, text.find("Eof")), &model, nullptr));
+  EXPECT_TRUE(model.meshes.empty());
+  EXPECT_EQ(model.materialCount, 0);
+  // The emptied model takes the next good file.
+  ASSERT_TRUE(kit::ParseMqo(text, &model, nullptr));
+  EXPECT_EQ(model.meshes.size(), 3u);
+  EXPECT_EQ(model.materialCount, 2);
 }
 
 TEST(MqoParser, EveryTruncationOfAGoodFileIsRefused) {
@@ -271,9 +342,8 @@
   // empty up to "Eo", must be refused.
   const std::size_t complete = text.find("Eof") + 3;
   for (std::size_t n = 0; n < complete; ++n) {
-    kit::MqoModel model;
-    std::string error;
-    EXPECT_FALSE(kit::ParseMqo(text.substr(0, n), &model, &error)) << n;
+    SCOPED_TRACE(n);
+    ExpectRefused(text.substr(0, n));
   }
   kit::MqoModel model;
   // A null error pointer is accepted.
@@ -297,6 +367,10 @@
           // Every stored index stays below materialCount; −1 for no material passes this too.
           EXPECT_LT(mesh.materialIndex, model.materialCount);
         }
+      } else {
+        // Refused again when an error is asked for, with nothing left in the model.
+        SCOPED_TRACE(testing::Message() << "byte " << i << " as '" << c << "'");
+        ExpectRefused(damaged);
       }
     }
   }
